The picture viewer tests follow one picture to its first display and little further. After Actual Size, nothing checks that Fit brings the fitted picture back. Nothing checks that the full size arrives when the user just stays on the picture, or that it is dropped when the user moves on. A picture opened after a failed one is not checked either, and turning right is never taken through a full circle. Please cover these steps from one state or picture to the next, keeping every existing check, because a regression there would go unnoticed today.

The present tests load a file, look at the result and go on to the next one. That covers what a picture looks like when it opens. It says little about what happens next: the user presses a size button, waits, leaves, or opens another file after a bad one. These transitions carry state, and state left over from the previous step is where a viewer like this is most likely to break.

The clearest gap is in the loop over pictures beyond the limit. For a row with `c.full`, it triggers `ActualSize`, settles, and compares `ShownPictureSize()` with the manager's `FullSize()`. Then the iteration ends. `Fit` is checked as a visible button, but this loop never triggers it, so a `Fit` that did nothing would pass.

That comparison also has a weak spot, because it sets two values from the program against each other. Suppose a picture is fitted to 840 × 560 and `FullSize()` wrongly reports 840 × 560 as well. If the view keeps showing the fitted picture, the present check compares equal sizes and passes. I want the fitted size pinned before the press, and the full size required to differ from `c.size`. With those wrong values the new inequality fails, while a correct program passes.

After that, the loop presses `Fit` and expects `c.size` again. The view is documented as switching between the picture as first delivered and its full size, so returning to the first size is the right expectation. Rows without a full picture gain the opposite check: the manager must report that no full image is still to come.

The existing comment in that loop says the full picture is read only once asked for. This is not the whole truth, because the manager also starts that read by itself after `FullReadDelayMs`. Since I am about to test exactly that behaviour, I reword the comment to describe only what the loop does.

The delayed read deserves its own test with a picture of known size. I make one at twice the limit in each direction, so a limit of 840 × 588 gives a file of 1680 × 1176, and the fitted size is exactly the limit with no rounding. I create the spy before loading, so no arrival can be missed. The test waits for the signal without pressing anything, checks the delivered image's size, and expects the fitted picture to be still on screen. It then switches to full size and back twice and expects exactly one arrival in total, so a second read for a picture already in memory would show up.

The opposite case is a user who leaves before the delay has run out. The test loads `big.jpg`, confirms that a full size is to come, and then loads `still.png`. From then on nothing may be pending, both size buttons must be hidden, and `Actual Size` must be disabled. The test waits 500 ms beyond the delay and expects no arrival, with the 320 × 200 picture still shown. This wait costs about two seconds, but a shorter one could end before a leftover timer fires and would prove nothing.

There is a third way to leave: the full read has already been asked for when the path changes. `AnOvertakenLoadDeliversNothing` listens to `SigFullImageReady` too, but it changes the path right after starting each load, so it never gets as far as a requested full read. I add a separate test that presses `ActualSize` on a loaded `big.jpg` and changes the registry path at once. No event loop runs between the two calls. Results are handed over on the GUI thread, so none can slip in before the change, and the test does not depend on how fast the machine decodes.

In the test for broken files, each load must fail with a reason, and then the loop settles and goes on to the next bad file. Whether the viewer works again afterwards is not asked. I load `still.png` after every failure and expect it to load at 320 × 200, to be the picture shown, and to leave `m_err` empty, as the base manager documents for a load that did not fail. Doing this inside the loop matters, because each kind of failure may leave something different behind.

The turning test is lopsided in the same way. It triggers the left action once, expects a transform that is not the identity, triggers it three more times and expects the identity. The right action is triggered once, only to give the next load something to undo, and its effect is not checked. A right turn that did nothing would pass, and the check after loading `still.jpg` would then be meaningless for it.

I replace this with one loop over both actions that checks after every press. For turns 1, 2 and 3 the transform must not be the identity, and for turn 4 it must be. The present code makes only the first and last of these checks, and only for left. A left turn followed by a right turn must then cancel out, which catches two actions that both turn the same way: two quarter turns in one direction give a half turn, which is not the identity. Before the next file loads, I also check that the picture really is turned.

All of this needs the concrete manager type, an action to trigger and the shown size in many places. The file already repeats the `static_cast` to `CPictureManager*`, so I give the fixture three small helpers for these and use them in the existing code as well. I considered making the tables parameterised tests instead. That would change the structure without covering any of the missing transitions, and it might run the sample script once for each case, depending on how the tests are launched, so I keep the loops.

The new tests use `QSignalSpy` and `QTest` directly, so I include both headers here instead of relying on the shared load helper to bring them in. In the new tests, the check that the signal has arrived must be an `ASSERT`, because the next line reads the first recorded argument and would otherwise access an empty list.

Some expectations rest on documented behaviour whose implementation I still have to check by running the suite: that an unrequested full image leaves the fitted one on screen, and that the fitted picture is decoded at exactly the reported size. The view's description of switching between two pictures makes both very probable. No existing check is dropped, and the viewer itself stays untouched.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,19 @@
     // Lets every job end and its results arrive.
     void Settle()
     {
-        static_cast<CPictureManager*>(wnd->Manager())->WaitForJobs();
+        Manager()->WaitForJobs();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
 
     Outcome Load(const QString& path) { return LoadInto(wnd, path); }
+
+    CPictureManager* Manager() const { return static_cast<CPictureManager*>(wnd->Manager()); }
+
+    void Press(int id) { wnd->View()->Action(id)->trigger(); }
+
+    // The size of the picture on view, as decoded.
+    QSize ShownSize() const { return wnd->View()->ShownPictureSize(); }
 
     bool ButtonShown(int id) const
     {
@@ -78,6 +87,7 @@
         EXPECT_TRUE(ButtonShown(CImageView::TurnLeft) && ButtonShown(CImageView::TurnRight));
         EXPECT_FALSE(ButtonShown(CImageView::ActualSize) || ButtonShown(CImageView::Fit));
         EXPECT_FALSE(wnd->View()->Action(CImageView::ActualSize)->isEnabled());
+        EXPECT_FALSE(Manager()->FullImageToCome());
         Settle();
     }
 }
@@ -103,6 +113,13 @@
         EXPECT_TRUE(outcome.failed);
         EXPECT_FALSE(outcome.err.isEmpty());
         EXPECT_EQ(outcome.err == QLatin1String("Unknown"), c.unknown) << qPrintable(outcome.err);
+        Settle();
+        // The failure ends with its file: the next picture shows, with no reason left over.
+        const Outcome next = Load(SamplePicture("still.png"));
+        EXPECT_TRUE(next.loaded);
+        EXPECT_TRUE(next.err.isEmpty()) << qPrintable(next.err);
+        EXPECT_EQ(next.size, QSize(320, 200));
+        EXPECT_EQ(ShownSize(), next.size);
         Settle();
     }
 }
@@ -134,28 +151,67 @@
         EXPECT_EQ(ButtonShown(CImageView::ActualSize) && ButtonShown(CImageView::Fit), c.sizes);
         Settle(); // A and W are pressed in the program by picture_window.sh
         EXPECT_EQ(wnd->View()->Action(CImageView::ActualSize)->isEnabled(), c.full);
-        if (!c.full)
+        if (!c.full) {
+            EXPECT_FALSE(Manager()->FullImageToCome());
             continue;
-        // The full picture is read only once asked for, and then replaces the fitted one.
-        wnd->View()->Action(CImageView::ActualSize)->trigger();
-        Settle();
-        EXPECT_EQ(wnd->View()->ShownPictureSize(), static_cast<CPictureManager*>(wnd->Manager())->FullSize());
+        }
+        // Asked for, the full picture replaces the fitted one; Fit brings the fitted one back.
+        EXPECT_EQ(ShownSize(), c.size);
+        Press(CImageView::ActualSize);
+        Settle();
+        EXPECT_FALSE(Manager()->FullImageToCome());
+        EXPECT_EQ(ShownSize(), Manager()->FullSize());
+        EXPECT_NE(Manager()->FullSize(), c.size);
+        Press(CImageView::Fit);
+        EXPECT_EQ(ShownSize(), c.size);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "peak KiB";
 }
 
+// Nobody asks, but the user stays: the full size is read once and kept, and the fitted picture
+// stays on view until Actual Size is pressed.
+TEST_F(PictureTest, AFittedPictureThatStaysUpGetsItsFullSizeOnce)
+{
+    const QSize limit = PictureLimit();
+    const QSize full = limit * 2;
+    ASSERT_TRUE(Solid(Qt::darkYellow, full).save(SamplePicture("twice.png")));
+    QSignalSpy arrived(Manager(), &CPictureManager::SigFullImageReady);
+    const Outcome outcome = Load(SamplePicture("twice.png"));
+    ASSERT_TRUE(outcome.loaded) << qPrintable(outcome.err);
+    EXPECT_EQ(outcome.size, limit);
+    EXPECT_EQ(Manager()->FullSize(), full);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, CPictureManager::FullReadDelayMs + 30000));
+    EXPECT_EQ(arrived.first().first().value<QImage>().size(), full);
+    EXPECT_EQ(ShownSize(), limit);
+    for (int round = 0; round < 2; ++round) {
+        Press(CImageView::ActualSize);
+        Settle();
+        EXPECT_EQ(ShownSize(), full);
+        Press(CImageView::Fit);
+        Settle();
+        EXPECT_EQ(ShownSize(), limit);
+    }
+    EXPECT_EQ(arrived.count(), 1);
+}
+
 TEST_F(PictureTest, FourQuarterTurnsAndTheNextFileBothUndoTurning)
 {
     ASSERT_TRUE(Load(SamplePicture("still.png")).loaded);
-    QAction* left = wnd->View()->Action(CImageView::TurnLeft);
-    left->trigger();
+    for (int id : {CImageView::TurnLeft, CImageView::TurnRight}) {
+        SCOPED_TRACE(id);
+        for (int turns = 1; turns <= 4; ++turns) {
+            Press(id);
+            EXPECT_EQ(wnd->View()->transform().isIdentity(), turns == 4) << turns;
+        }
+    }
+    // One direction undoes the other.
+    Press(CImageView::TurnLeft);
+    Press(CImageView::TurnRight);
+    EXPECT_TRUE(wnd->View()->transform().isIdentity());
+    Press(CImageView::TurnRight);
     EXPECT_FALSE(wnd->View()->transform().isIdentity());
-    for (int i = 0; i < 3; ++i)
-        left->trigger();
-    EXPECT_TRUE(wnd->View()->transform().isIdentity());
-    wnd->View()->Action(CImageView::TurnRight)->trigger();
     ASSERT_TRUE(Load(SamplePicture("still.jpg")).loaded);
     EXPECT_TRUE(wnd->View()->transform().isIdentity());
 }
@@ -165,8 +221,7 @@
     CGlobalData& data = CGlobalData::Instance();
     int results = 0;
     QObject::connect(wnd->Manager(), &CAbstractManager::SigPerformFinished, wnd, [&] { ++results; });
-    QObject::connect(static_cast<CPictureManager*>(wnd->Manager()), &CPictureManager::SigFullImageReady, wnd,
-                     [&] { ++results; });
+    QObject::connect(Manager(), &CPictureManager::SigFullImageReady, wnd, [&] { ++results; });
     for (const char* file : {"big.jpg", "anim100.gif", "still.png"}) {
         data.SetPath(SamplePicture(file));
         data.SetSubType(data.Suffixes().GetSubType(SamplePicture(file), false));
@@ -178,4 +233,31 @@
     EXPECT_EQ(results, 0);
 }
 
+TEST_F(PictureTest, AnOvertakenFullReadDeliversNothing)
+{
+    ASSERT_TRUE(Load(SamplePicture("big.jpg")).loaded);
+    QSignalSpy arrived(Manager(), &CPictureManager::SigFullImageReady);
+    const QSize fitted = ShownSize();
+    Press(CImageView::ActualSize);
+    CGlobalData::Instance().SetPath(SamplePicture("still.bmp")); // the user has moved on
+    Settle();
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_EQ(ShownSize(), fitted);
+}
+
+TEST_F(PictureTest, LeavingAFittedPictureDropsItsFullSize)
+{
+    QSignalSpy arrived(Manager(), &CPictureManager::SigFullImageReady);
+    ASSERT_TRUE(Load(SamplePicture("big.jpg")).loaded);
+    EXPECT_TRUE(Manager()->FullImageToCome());
+    ASSERT_TRUE(Load(SamplePicture("still.png")).loaded);
+    EXPECT_FALSE(Manager()->FullImageToCome());
+    EXPECT_FALSE(ButtonShown(CImageView::ActualSize) || ButtonShown(CImageView::Fit));
+    EXPECT_FALSE(wnd->View()->Action(CImageView::ActualSize)->isEnabled());
+    QTest::qWait(CPictureManager::FullReadDelayMs + 500); // past the time the full read was due
+    Settle();
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_EQ(ShownSize(), QSize(320, 200));
+}
+
 } // namespace
